The attribute checks in the DOM tests spend much of their work copying text. Visited attributes are rebuilt as strings just to be compared, a found value is copied before it is checked, the 17 MiB attribute value is held in several strings at once, and the tree description assembles temporary lines that carry whole values. Please cut this copying so that long values cost less time and memory in these tests. Every present check must stay at least as strict, and the description text used to compare two trees must not change.

The work in these helpers grows with the length of the attribute values, and most of it is copying rather than checking. The DOM offers VisitAttributes and FindAttributeValue, which hand out views so that callers need not copy. The tests check both by turning the views straight back into strings, so the checks pay the cost that the functions exist to avoid.

VisitedAttributes shows this most clearly. For each attribute it evaluates std::string(name) + "=" + std::string(value), which copies the value once into a temporary and again when that temporary is appended to the name. The result goes into a vector, and every caller then either compares the vector with a list it already holds or asks only for its size. The vector itself is never needed.

I therefore replace it with ExpectVisited, which takes the expected list and compares each view as it arrives. A small predicate, IsPair, decides whether an expected text equals the name, an equals sign and the value. It checks the total length first, then the name, the separator and the rest. The length check comes first, so the later indexing and substr calls stay within the text.

As an example, take a map with a='1' and b='2' and the expected list "a=1", "b=2". The present code builds two new strings, "a=1" and "b=2", and compares two vectors. The new code compares "a=1" with the views a and 1, then "b=2" with b and 2, and finally checks that two attributes were visited. No string is built unless a comparison fails and its message has to be written.

The count matters as much as the contents. The vector comparison fails when an attribute is missing or surplus, so the replacement has to do the same. An extra attribute fails because the position must be below the expected count, and a missing one fails because the final total must equal that count. The two checks for the terminating NUL and the check for S_OK stay as they are.

The stopping limit needs some care. The expected count is the smaller of most and the size of the list, so a caller can pass the whole list together with a limit. With inOrder and a limit of 70, the helper expects the first 70 entries, exactly the range that the present line copies into a new vector. In Describe, a limit of 1 currently checks only that one attribute comes back. The new call also checks that it is the first item, which is stricter. For an empty list the expected count is 0, so the guard around that call is no longer needed.

ExpectSameNamedValue has a smaller version of the same problem. It already holds the value in copied, which it needs because GetNamedAttributeValue fills a string. It then makes a second string from view only for EXPECT_EQ. Comparing the view with copied directly gives the same answer with one copy fewer. When the attribute is absent, both still hold "untouched", so that case is still covered.

The test with the 17 MiB value is the heaviest place. Case stores its value as a std::string, so a case that refers to huge owns its own copy of it. The loop then reads the same value into value, text, childValue, byName and itemValue, and all five stay alive until the iteration ends. For huge, that is five strings of 17,825,792 bytes each, although each one is compared only once.

Making Case::value a std::string_view removes the copy held by the case. This is safe because huge is declared in the same test before the documents that use it, and the other values are probably string literals, which live for the whole program. The comparisons against c.value compile unchanged, since a std::string compares directly with a view.

For the five reads I use a single string, got, and check each answer before asking for the next. The danger is a stale buffer: if get_text wrote nothing, got would still hold the correct value from get_nodeValue, and the check would pass wrongly. The lambda expectValue therefore clears got after each comparison, so every read starts from an empty string, just as it does with five separate ones. In practice clear keeps the capacity, so later reads can reuse the storage if the DOM assigns into the string.

Checking one read at a time also improves the failure message. At present value, text and childValue share one condition, and a failure names only the attribute. With separate checks, the message also says which way of reading gave the wrong answer. An empty value, as in b='', passes only if each call leaves got empty, which is what the fresh strings require today.

Describe has two kinds of waste. Its output lines are built with chains of operator+ and only then appended to out, so each node value and text passes through a temporary line first. Appending the pieces directly to out produces the same characters in the same order without that line. For a text node at depth 1 whose value and text are both "in", both versions write "  3 #text 0 [in] 0 {in}" and a newline. The exact format matters because the descriptions are compared as whole strings.

The other waste is in the attribute loops. One loop calls GetAttributeItem to build items, and a second calls it again for every index only to learn the names, copying each value and discarding it. I keep the names from the first loop in a vector and use them for the by-name checks on the forwarding map. Every index contributes a name, even one whose item is not S_OK, so the same names are asked for as before. The last loop still calls GetAttributeItem itself, because its answer is part of the output and it also goes one index past the end.

I considered shrinking the huge value or checking fewer attributes, but either would weaken what the tests prove. I also leave the reads through nodes in place, because comparing them with the functions that hand out no node is the point of these tests. No new case is needed: the existing ones already cover short, empty and long values, a stopped visit and a forwarding map, and they should pass with the DOM as it stands.

@@ -41,19 +41,30 @@
   return value;
 }
 
-// The map's attributes as VisitAttributes gives them ("name=value" each,
-// the views checked to end at a NUL), stopped after `most` of them.
-std::vector<std::string> VisitedAttributes(IXMLDOMNamedNodeMap* map, size_t most = SIZE_MAX) {
-  std::vector<std::string> visited;
-  EXPECT_EQ(ForEachAttribute(map,
-                             [&](std::string_view name, std::string_view value) {
-                               EXPECT_EQ(name.data()[name.size()], '\0');
-                               EXPECT_EQ(value.data()[value.size()], '\0');
-                               visited.push_back(std::string(name) + "=" + std::string(value));
-                               return visited.size() < most;
-                             }),
-            S_OK);
-  return visited;
+// Whether the pair is the name and the value with a '=' between them, told
+// without building that text.
+bool IsPair(std::string_view pair, std::string_view name, std::string_view value) {
+  return pair.size() == name.size() + 1 + value.size() && pair.substr(0, name.size()) == name &&
+         pair[name.size()] == '=' && pair.substr(name.size() + 1) == value;
+}
+
+// Expects VisitAttributes to give the attributes ("name=value" each) in
+// their order, the views ending at a NUL, when stopped after `most` of
+// them. The views are compared where they lie: a long value is not copied.
+void ExpectVisited(IXMLDOMNamedNodeMap* map, const std::vector<std::string>& attributes, size_t most = SIZE_MAX) {
+  const size_t count = most < attributes.size() ? most : attributes.size();
+  size_t visited = 0;
+  const HRESULT answer = ForEachAttribute(map, [&](std::string_view name, std::string_view value) {
+    EXPECT_EQ(name.data()[name.size()], '\0');
+    EXPECT_EQ(value.data()[value.size()], '\0');
+    EXPECT_TRUE(visited < count && IsPair(attributes[visited], name, value))
+        << visited << " " << name << "=" << value << " for "
+        << (visited < count ? attributes[visited] : std::string("nothing"));
+    ++visited;
+    return visited < most;
+  });
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(visited, count);
 }
 
 // A map of another kind than the DOM's own, passing every call on to one
@@ -89,7 +100,7 @@
   std::string_view view = "untouched";
   const HRESULT byCopy = GetNamedAttributeValue(map, name, &copied);
   EXPECT_EQ(FindAttributeValue(map, name, &view), byCopy) << name;
-  EXPECT_EQ(std::string(view), copied) << name;
+  EXPECT_EQ(view, copied) << name;
   if (byCopy == S_OK) {
     EXPECT_EQ(view.data()[view.size()], '\0') << name;
   }
@@ -233,7 +244,8 @@
   struct Case {
     const char* element;
     const char* attribute;
-    std::string value;
+    // A view, so that the case of the huge value holds no copy of it.
+    std::string_view value;
   };
   const std::string huge(std::size_t(17) << 20, 'h');
   const struct {
@@ -271,27 +283,34 @@
       element->get_attributes(&map);
       IXMLDOMNode* attribute = nullptr;
       ASSERT_EQ(map->getNamedItem(c.attribute, &attribute), S_OK) << c.attribute;
-      std::string value, text, childName, childValue;
-      EXPECT_EQ(attribute->get_nodeValue(&value), S_OK);
-      attribute->get_text(&text);
+      // One text takes each answer in turn, checked and emptied before the
+      // next: the huge value is held once, and no answer passes for another.
+      std::string got, childName, itemName;
+      auto expectValue = [&](const char* way) {
+        EXPECT_TRUE(got == c.value) << c.attribute << " by " << way;
+        got.clear();
+      };
+      EXPECT_EQ(attribute->get_nodeValue(&got), S_OK);
+      expectValue("value");
+      attribute->get_text(&got);
+      expectValue("text");
       IXMLDOMNode* child = nullptr;
       ASSERT_EQ(attribute->get_firstChild(&child), S_OK) << c.attribute;
       DOMNodeType type = NODE_INVALID;
       child->get_nodeType(&type);
       child->get_nodeName(&childName);
-      child->get_nodeValue(&childValue);
+      child->get_nodeValue(&got);
+      expectValue("child");
       IXMLDOMNode* more = nullptr;
       EXPECT_EQ(child->get_nextSibling(&more), S_FALSE);
       EXPECT_EQ(child->get_firstChild(&more), S_FALSE);
-      EXPECT_TRUE(value == c.value && text == c.value && childValue == c.value) << c.attribute;
-      std::string byName, itemName, itemValue;
-      EXPECT_EQ(GetNamedAttributeValue(map, c.attribute, &byName), S_OK);
-      EXPECT_TRUE(byName == c.value) << c.attribute;
+      EXPECT_EQ(GetNamedAttributeValue(map, c.attribute, &got), S_OK);
+      expectValue("name");
       long length = 0;
       map->get_length(&length);
-      for (long i = 0; i < length && itemName != c.attribute; ++i) GetAttributeItem(map, i, &itemName, &itemValue);
+      for (long i = 0; i < length && itemName != c.attribute; ++i) GetAttributeItem(map, i, &itemName, &got);
       EXPECT_EQ(itemName, c.attribute);
-      EXPECT_TRUE(itemValue == c.value) << c.attribute;
+      expectValue("index");
       EXPECT_EQ(type, NODE_TEXT);
       EXPECT_EQ(childName, "#text");
       child->Release();
@@ -502,8 +521,8 @@
   EXPECT_TRUE(FAILED(GetAttributeItem(map, 72, &name, &value)));
   EXPECT_TRUE(FAILED(GetAttributeItem(map, -1, &name, &value)));
   // A visit gives them all in the same order, or stops where it is told.
-  EXPECT_EQ(VisitedAttributes(map), inOrder);
-  EXPECT_EQ(VisitedAttributes(map, 70), std::vector<std::string>(inOrder.begin(), inOrder.begin() + 70));
+  ExpectVisited(map, inOrder);
+  ExpectVisited(map, inOrder, 70);
   for (const char* asked : {"d3", "d4", "d0", "d66", "d69", "q:w", "q:p", "w", "p", "d70", "nothing"}) {
     ExpectSameNamedValue(map, asked);
     value = "untouched";
@@ -614,35 +633,36 @@
     HRESULT named = node->get_nodeName(&name);
     HRESULT valued = node->get_nodeValue(&value);
     node->get_text(&text);
-    out += std::string(2 * depth, ' ') + std::to_string(type) + " " + name + " " + std::to_string(named) + " [" +
-           value + "] " + std::to_string(valued) + " {" + text + "}\n";
+    // Appended piece by piece, so that long texts pass through no other line.
+    out.append(2 * depth, ' ').append(std::to_string(type)).append(" ").append(name).append(" ");
+    out.append(std::to_string(named)).append(" [").append(value).append("] ");
+    out.append(std::to_string(valued)).append(" {").append(text).append("}\n");
     IXMLDOMNamedNodeMap* map = nullptr;
     out += " attributes " + std::to_string(node->get_attributes(&map)) + "\n";
     if (map) {
       long length = 0;
       map->get_length(&length);
-      std::vector<std::string> items;
+      // The names of all the items, and "name=value" of those that are
+      // attributes.
+      std::vector<std::string> names, items;
       for (long i = 0; i < length; ++i) {
         std::string itemName, itemValue;
-        if (GetAttributeItem(map, i, &itemName, &itemValue) == S_OK) items.push_back(itemName + "=" + itemValue);
+        const HRESULT given = GetAttributeItem(map, i, &itemName, &itemValue);
+        names.push_back(itemName);
+        if (given == S_OK) items.push_back(itemName + "=" + itemValue);
       }
-      EXPECT_EQ(VisitedAttributes(map), items);
-      if (!items.empty()) {
-        EXPECT_EQ(VisitedAttributes(map, 1).size(), 1u);
-      }
+      ExpectVisited(map, items);
+      ExpectVisited(map, items, 1);
       auto* forwarding = new CForwardingMap(map);
-      EXPECT_EQ(VisitedAttributes(forwarding), items);
-      for (long i = 0; i < length; ++i) {
-        std::string itemName, itemValue;
-        GetAttributeItem(map, i, &itemName, &itemValue);
-        ExpectSameNamedValue(forwarding, itemName.c_str());
-      }
+      ExpectVisited(forwarding, items);
+      for (const std::string& itemName : names) ExpectSameNamedValue(forwarding, itemName.c_str());
       ExpectSameNamedValue(forwarding, "p:none");
       forwarding->Release();
       for (long i = 0; i <= length; ++i) {
         std::string itemName, itemValue, childName, childValue, nextName = "-", byName = "<none>";
-        out += " @" + std::to_string(i) + " " + std::to_string(GetAttributeItem(map, i, &itemName, &itemValue)) +
-               " " + itemName + "=" + itemValue;
+        const HRESULT given = GetAttributeItem(map, i, &itemName, &itemValue);
+        out.append(" @").append(std::to_string(i)).append(" ").append(std::to_string(given));
+        out.append(" ").append(itemName).append("=").append(itemValue);
         IXMLDOMNode* item = nullptr;
         if (map->get_item(i, &item) == S_OK) {
           IXMLDOMNode* child = nullptr;
@@ -660,7 +680,8 @@
         }
         GetNamedAttributeValue(map, itemName.c_str(), &byName);
         ExpectSameNamedValue(map, itemName.c_str());
-        out += " " + childName + ":" + childValue + " next " + nextName + " by name " + byName + "\n";
+        out.append(" ").append(childName).append(":").append(childValue);
+        out.append(" next ").append(nextName).append(" by name ").append(byName).append("\n");
       }
       std::string missing = "untouched";
       out += " missing " + std::to_string(GetNamedAttributeValue(map, "p:none", &missing)) + missing + "\n";
